ProcessEndRequests takes over SIGTERM and SIGHUP for the whole process and keeps them after it is destroyed. A signal that arrives later in shutdown is then swallowed, so a shutdown that hangs can no longer be ended with SIGTERM. A SIGHUP that the process was started to ignore, as under nohup, is taken over as well and ends the application. Signals should be handled only while a ProcessEndRequests lives and then behave as before. Signals ignored at the start should stay ignored, and a request left unread must not reach a later instance.

The constructor calls installEndSignals, which opens a socket pair once and points SIGTERM and SIGHUP at onEndSignal. That handler writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] turns the byte into a call of request(). The destructor is defaulted, so nothing undoes the installation. The notifier is a child of the object and goes away with it, but the two dispositions belong to the process and stay in place.

That leaves a phase in which signals go nowhere. The application creates the object with its ProviderScope as parent, so it dies with the scope, probably while main is winding down. If SIGTERM arrives after that, onEndSignal runs and write stores one byte, but no notifier is left to read it. The process carries on as if nothing had been sent. If a later part of shutdown hangs, neither SIGTERM nor SIGHUP ends the process. Once the disposition is restored, the same SIGTERM has its previous effect, which in a normal start is the default action of ending the process.

The second problem is in the loop that calls sigaction. It passes nullptr for the old action, so it never learns what was there before. Take a process started under nohup, where SIGHUP is SIG_IGN. Today the loop replaces SIG_IGN with onEndSignal, and closing the terminal writes a byte and leads to request(), although the user asked for the opposite. With the previous action read first, the SIG_IGN is noticed, the signal is left alone, and closing the terminal has no effect. I apply the same rule to SIGTERM, because an inherited ignore is the starter's decision for either signal.

Both problems come from not keeping the previous disposition, so one small table solves them. Each EndSignal holds its number, the previous sigaction and whether we took it over. Restoring SIG_DFL unconditionally in the destructor would be shorter, but it would discard a handler that something else, a test harness for example, had installed before us. Restoring the saved action is right in that case too. Before restoring, I also check that the current handler is still onEndSignal, so that a handler installed after ours is not overwritten.

The header stays as it is, so the state lives beside signalPipe in the anonymous namespace. That suits it anyway, since dispositions are process-wide and not per object. It does mean that two living instances share the state. If the first one destroyed restored the dispositions, the other would lose its signals. An install count covers this: only the first installation touches the dispositions, and only the last removal restores them. The destructor knows whether its constructor installed anything, because m_signals is set only when installEndSignals returns true. A failed socketpair therefore never unbalances the count.

I considered closing the socket pair when the last instance goes, and decided against it. A signal handler can be running on another thread at that moment, and its write could then hit a descriptor number that has already been reused for something else. Keeping both ends open costs two descriptors and avoids that race. Opening the pair therefore becomes a separate step that happens once, while taking the signals can happen again for each new first instance.

Because the pair stays open, a byte can outlive the object that should have read it. Suppose SIGTERM arrives just before destruction and the event loop never gets to it. Today that byte stays in the socket, and the next ProcessEndRequests would see its notifier activate and call request() for a signal it never received. Emptying the socket after the dispositions are restored prevents this. Restoring has to come first, since otherwise a signal between the two steps could leave a fresh byte behind.

Emptying needs a non-blocking read end, and currently only signalPipe[1] gets O_NONBLOCK. A read loop on the blocking end would hang as soon as the socket was empty, so both ends get the flag. The notifier's lambda can then use the same function. At present it reads at most 16 bytes per activation, so 20 queued bytes give two calls of request(), while draining gives one. That makes no practical difference, because OpenEdits::leaveAndEndProcess already ignores a second request while one runs.

One consequence needs accepting. A second SIGTERM or SIGHUP that arrives after the object is gone can now cut the rest of shutdown short, and the process then reports death by signal and not its exit code. I think that is correct, because the open edits have probably been stored or have run out of their time bound by then, and the sender is asking for the end again.

A test can pin this down with sigaction queries and without killing itself. It should check that SIGTERM has its earlier disposition after destruction, that the disposition stays ours while one of two instances lives, and that a SIGHUP set to SIG_IGN beforehand is still SIG_IGN during the object's life. It should also raise SIGTERM, destroy the object without running the event loop, create a new one and check that no end request follows. Constructing again after destruction must take the signals again.

@@ -25,7 +25,19 @@
 // Written by the signal handler, which may call nothing but write(2): the
 // event loop reads the other end and does the work. Process-wide, as the
 // signal dispositions are.
+// Once open it stays open, as a handler may still run in another thread.
 int signalPipe[2] = {-1, -1};
+
+// A signal that asks for the end, with what it did before it was taken.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}};
+// The living ProcessEndRequests that use the signals.
+int installCount = 0;
 
 void onEndSignal(int)
 {
@@ -34,20 +46,57 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-bool installEndSignals()
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+bool openSignalPipe()
 {
     if (signalPipe[0] >= 0)
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+bool installEndSignals()
+{
+    if (!openSignalPipe())
+        return false;
+    if (installCount++ > 0)
+        return true;
     struct sigaction action = {};
     action.sa_handler = &onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : endSignals) {
+        // What the process was started to ignore (nohup) stays ignored.
+        signal.taken = ::sigaction(signal.number, nullptr, &signal.previous) == 0
+            && signal.previous.sa_handler != SIG_IGN
+            && ::sigaction(signal.number, &action, nullptr) == 0;
+    }
     return true;
+}
+
+void restoreEndSignals()
+{
+    if (--installCount > 0)
+        return;
+    for (EndSignal& signal : endSignals) {
+        if (!std::exchange(signal.taken, false))
+            continue;
+        // A handler that someone set after ours is theirs to keep.
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == &onEndSignal)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+    }
+    // A request nobody took must not reach the next ProcessEndRequests.
+    drainSignalPipe();
 }
 #endif
 
@@ -61,8 +110,7 @@
     if (installEndSignals()) {
         m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signals, &QSocketNotifier::activated, this, [this] {
-            char bytes[16];
-            [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
+            drainSignalPipe();
             request();
         });
     }
@@ -76,7 +124,14 @@
 #endif
 }
 
-ProcessEndRequests::~ProcessEndRequests() = default;
+ProcessEndRequests::~ProcessEndRequests()
+{
+#ifdef Q_OS_UNIX
+    // From here on nobody reads the pipe: the signals act as they did before.
+    if (m_signals)
+        restoreEndSignals();
+#endif
+}
 
 void ProcessEndRequests::request()
 {
